A response's model text drops terms that the runs cannot estimate, without saying so. A study with too few runs for its model then reads as if the smaller model had been asked for. If no term at all can be estimated, the text is blank, or just a transform name with nothing after the colon, and an R² may still stand beside it.

The text should name the terms without an estimate, after the estimated ones if there are any. A transform name should appear only in front of estimated terms, and R² should be empty when nothing is estimated. Texts of fully estimated, unfitted and worked-out responses stay as they are.

ModelOf builds its text from fit->Coefficients(), and it pushes a name into terms only when coefficient.estimated is true. A coefficient with that flag false leaves no trace. The library sets the flag to false where earlier terms already explain a term, or where the runs are too few. Both are ordinary situations in a designed study, so the reader can easily meet a list that is shorter than the model and has no way to notice it.

Take a model with the terms A, B and A*B plus a constant, and three runs at the coded points (-1, -1), (1, -1) and (-1, 1). Three runs support three coefficients, so A*B gets no estimate. The present lines give "Constant, A, B", which is exactly what a study that never asked for A*B would show. I want "Constant, A, B; not estimated: A*B", so that the two studies no longer look alike.

The extreme case is worse. Take a model without an intercept, with the single term A and a natural logarithm transform, for a factor that runs from 80 to 90. If the only run with a value lies at 85, A is coded as 0 there and cannot be estimated. The fit still counts as fitted, because IsFitted() only asks whether some run holds a value. The present return statement then joins an empty list and puts the transform in front of it, so the text is "natural logarithm: " with nothing behind the colon. Without a transform the text is empty. The header promises the fitted terms or the reason why there are none, and neither text keeps that promise.

DescribeResponses has the matching weakness. It prints R² whenever the fit is fitted and the value is set, so the same response probably shows "0.000" beside its unfinished text. That number describes a model with no estimated coefficient in it, and a reader would take it for a poor fit instead of an absent one. After the change this response shows "not estimated: A" and an empty R².

Both functions therefore need the same knowledge, namely which terms have an estimate. I collect it once in a small ModelTerms record, filled by TermsOf, which sorts the coefficient names into estimated and missing. ModelOf then takes this record instead of the ModelFit pointer, and DescribeResponses uses the same record for its R² condition. If each function walked the coefficients on its own, the two answers could drift apart later. ModelOf lives in the anonymous namespace, so its changed parameter concerns no other file.

An obvious alternative is to mark each term in place, as "A*B (not estimated)", in the way RangeOf marks an excluded setting with "(not offered)". That is shorter to write, but a quadratic model on a small design can lose many terms, and the repeated mark would bury the ones that count. One closing group keeps the estimated terms together at the front, where they stand today. Within each group the names keep the order in which Coefficients() delivers them. The semicolon separates the two groups because the comma already separates names.

The record also carries a fitted flag. Two empty lists alone would not distinguish a response without a fit from a fit that has no coefficients, and I do not want "no fitted model" to start covering a case that it does not cover today. A null fit or one that is not fitted leaves the flag false, and ModelOf answers "no fitted model" as before. The check on derivedFrom still comes first, so a worked-out response is still described by its sources whatever its fit is.

The new R² condition does not test the pointer itself. It asks whether terms.estimated is non-empty, and TermsOf can put a name there only after it has found a non-null, fitted fit. Calling fit->RSquared() behind that condition is therefore safe, and I say so in the comment because the dependency is not obvious at that spot. The comparison with kNotSet and the "%.3f" format stay, so a response with at least one estimated term prints the same R² as today.

The transform prefix needs a decision for the case without estimates. It says on which scale the listed terms describe the response, so it has no meaning when there are no such terms, and I leave it out there. With at least one estimated term it stays at the very front, which gives, for example, "natural logarithm: Constant, A; not estimated: B".

The only outside caller I know of, the study view, takes the finished ResponseText values, so it needs no change. Tests should pin the three-run example with its exact text, and the run at 85 with "not estimated: A" and an empty rSquared. A fully estimated model with a transform should keep its present text without a semicolon. Finally, a response without a model should still read "no fitted model" with an empty R².

@@ -2,7 +2,8 @@
  * Turns a study's factors and responses into text rows for display: one FactorText per factor, one
  * ResponseText per response, and a line of sizes. Each field comes from a small helper that
  * switches on a library enum, and a value outside the listed ones gives empty text. Responses also
- * bring their model fit from the study, for R² and the fitted terms.
+ * bring their model fit from the study, for R², the fitted terms and those that the runs could not
+ * estimate.
  */
 #include "study_text.h"
 
@@ -68,8 +69,28 @@
     return kvopt::KvStdString::FormatStringVector(names, ", ");
 }
 
+// The names of a model's coefficients, in the order of the fit.
+struct ModelTerms {
+    bool fitted = false;
+    std::vector<std::string> estimated;
+    std::vector<std::string> missing;  // in the model, but without an estimate
+};
+
+ModelTerms TermsOf(const kvopt::ModelFit* fit) {
+    // Without a fit, or with one that is not done, both lists stay empty.
+    ModelTerms terms;
+    if (fit == nullptr || !fit->IsFitted()) {
+        return terms;
+    }
+    terms.fitted = true;
+    for (const auto& coefficient : fit->Coefficients()) {
+        (coefficient.estimated ? terms.estimated : terms.missing).push_back(coefficient.name);
+    }
+    return terms;
+}
+
 std::string TransformOf(const kvopt::StudyResponse& response) {
-    // Each prefix ends with ": " because it is put in front of the list of terms.
+    // Each prefix ends with ": " because it is put in front of the list of estimated terms.
     switch (response.transform) {
         case kvopt::StudyTransform::None:
             return "";
@@ -85,23 +106,27 @@
     return "";
 }
 
-std::string ModelOf(const kvopt::StudyResponse& response, const kvopt::ModelFit* fit) {
+std::string ModelOf(const kvopt::StudyResponse& response, const ModelTerms& terms) {
     // A worked-out response is described by its sources before its fit is looked at.
     if (!response.derivedFrom.empty()) {
         return "worked out from " +
                kvopt::KvStdString::FormatStringVector(response.derivedFrom, ", ");
     }
-    if (fit == nullptr || !fit->IsFitted()) {
+    if (!terms.fitted) {
         return "no fitted model";
     }
-    std::vector<std::string> terms;
-    // Only the names of estimated coefficients become terms.
-    for (const auto& coefficient : fit->Coefficients()) {
-        if (coefficient.estimated) {
-            terms.push_back(coefficient.name);
-        }
+    // Terms without an estimate are named after the others, so that the model does not look smaller
+    // than it is. An estimated A and a missing B give "A; not estimated: B".
+    const std::string missing =
+        terms.missing.empty()
+            ? ""
+            : "not estimated: " + kvopt::KvStdString::FormatStringVector(terms.missing, ", ");
+    if (terms.estimated.empty()) {
+        return missing;
     }
-    return TransformOf(response) + kvopt::KvStdString::FormatStringVector(terms, ", ");
+    const std::string estimated =
+        TransformOf(response) + kvopt::KvStdString::FormatStringVector(terms.estimated, ", ");
+    return missing.empty() ? estimated : estimated + "; " + missing;
 }
 
 std::string Counted(std::size_t count, const std::string& noun) {
@@ -123,13 +148,14 @@
     std::vector<ResponseText> result;
     for (const kvopt::StudyResponse& response : study.Data().responses) {
         const kvopt::ModelFit* fit = study.Fit(response.name);
+        const ModelTerms terms = TermsOf(fit);
         std::string rSquared;
-        // R² is printed with three decimals. It is left empty when there is no fit, the fit is not
-        // done, or the value is not set.
-        if (fit != nullptr && fit->IsFitted() && fit->RSquared() != kvopt::kNotSet) {
+        // R² is printed with three decimals. It is left empty when no term is estimated or the
+        // value is not set. An estimated term also means that there is a fit to ask.
+        if (!terms.estimated.empty() && fit->RSquared() != kvopt::kNotSet) {
             rSquared = KvString::ToString(fit->RSquared(), kvopt::FormatText<1>("%.3f"));
         }
-        result.push_back({response.name, response.unit, rSquared, ModelOf(response, fit)});
+        result.push_back({response.name, response.unit, rSquared, ModelOf(response, terms)});
     }
     return result;
 }
